Audio and video in saved prototypes do not play properly from the devservice pages. A browser that asks for one byte range of a file, as players do to seek, gets the whole file with status 200, and only `.mp4` has a media type.

Prototype files should honour a request for a single byte range with a 206 partial answer, and answer 416 when the range starts past the end. Plain requests, and range requests in a form the service does not handle, should still get the whole file. Common audio and video extensions (`.m4a`, `.mp3`, `.ogg`, `.wav`, `.webm`) should be served with their own types.

The `/project/` handler finds a prototype's file either as its own stored object or as an entry of `__dovo_html.zip`. In both cases it ends with `res.set(200, ..., servedType(*file))`. The request's headers play no part in that answer, so a `Range` header is silently ignored and the client receives every byte.

That is harmless for stylesheets and images but not for media. Browsers fetch audio and video in ranges. When the user drags the position bar, the player asks for the bytes around the new position and expects status 206. If it gets 200 with the full file, some players can only play from the start, and some refuse the file altogether. The type table already contains `.mp4`, so video is clearly meant to be served here.

The table has a smaller gap of the same kind. Among its entries `.mp4` is the only media type, so a `.webm` or `.mp3` file goes out as `application/octet-stream`. A browser that opens such a file directly will probably download it instead of playing it. I add `.m4a`, `.mp3`, `.ogg`, `.wav` and `.webm` and keep the table in alphabetical order. The types already in the table keep their values.

Both lookups should behave the same, so the answer belongs in one function, `serveFile`, that takes the request, the response, the bytes and the path. Whether a file is stored as an object or inside the archive is a detail of how the prototype was saved, and a page's author would not understand why only one of the two can seek. Writing the range logic into each branch would invite them to drift apart.

I considered doing this in the HTTP layer, for all responses. That would touch the API's JSON answers and object storage, where nobody needs ranges, and it would reach beyond the prototype pages. Keeping it next to `servedType` limits the new behaviour to prototype files.

Deciding what the header asks for is separate from writing the answer. `requestedRange` returns a `ByteRange` whose kind is `whole`, `part` or `outside`, with the first and last byte when it is a part. Three outcomes are needed because an unusable header and an unsatisfiable range are different things in HTTP: the first is ignored, and the second gets 416 together with the file's real size.

Take a video of 1000 bytes and the header `Range: bytes=200-499`. Today the answer is 200 with all 1000 bytes. With the new code, `first` is 200 and `last` is 499, so the answer is 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. The open form `bytes=200-` gives bytes 200 to 999, because a missing end is treated as the largest number and then cut to the last byte of the file.

The suffix form counts from the end. `bytes=-100` on the same file gives bytes 900 to 999, which is how a player may read an index stored at the end of a video. A suffix longer than the file, such as `bytes=-5000`, gives the entire file as a part, from 0 to 999. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`, and so does `bytes=-0`, which asks for nothing.

Several headers fall back to the whole file with 200, as they do now. These are another unit, text that is not a number, an end before the start as in `bytes=5-2`, and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore a range it does not support, and a list would require a multipart body that media players hardly ever ask for. The list needs no check of its own, because the text after the first dash, `1,5-6`, is not purely digits and so is refused as a number.

Numbers need care because they come from the client. `std::from_chars` reports overflow instead of wrapping, and I turn an overflowing number into the largest value, which lies past the end of any file. A huge end is then cut to the file's size, and a huge start with no end gives 416. I check for digits first, since `from_chars` would otherwise stop at the first other character and accept `12abc` as 12.

An empty file is a special case, because `Content-Range` cannot describe a part of zero bytes and `size - 1` would wrap around. For size 0, `requestedRange` returns the whole file before any arithmetic, so the client gets 200 with an empty body. That is also the most useful answer for a client that adds `Range` to all its requests.

`If-Range` means "send the part only if the file is still this version". These answers carry no `ETag` or `Last-Modified`, so no version named by a client can be confirmed, and the correct reaction is to send the whole file. I could add a validator, but that would also raise questions about conditional requests and caching that seeking does not need. The cost is that a client cannot detect a prototype saved again between two of its range requests, which I accept for a development service.

Each answer from `serveFile` also carries `Accept-Ranges: bytes`, so a player knows from the first plain response that it may seek. I set the extra headers after `res.set` or `page`, in case either of them touches the header list. It still has to be checked that the server writes a sensible reason phrase for 206 and 416, although clients go by the number. For archived files, a range request still unpacks the entire entry before cutting the part out, which is no more work than a plain request does today.

The page routes are registered on both the API base and the web base, so both gain this at once. Tests should pin down a middle range, an open range, a suffix, and a start equal to the file size, checking the status, the body and `Content-Range`. They should run for a file in the archive and for one with its own object. A request without `Range`, a list of ranges, an `If-Range` request and an empty file should each still give 200 with the full bytes, and one of the new extensions should show its type.

@@ -1,6 +1,10 @@
 // The web site's pages: the browser login (the request with the approve and deny buttons) and the
-// saved prototypes, served from their stored archive or their own objects.
+// saved prototypes, served whole or by byte range from their stored archive or their own objects.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/html.h"
 #include "base/url.h"
@@ -16,6 +20,55 @@
 // those here do, or escape it first.
 void page(HttpResponse& res, int status, const std::string& paragraph) {
     res.set(status, "<!doctype html><html lang=zh-CN><meta charset=utf-8><title>Tessra</title><p>" + paragraph + "</p></html>", htmlType);
+}
+
+// What a request's Range header asks for: the whole file (also when the header is missing or of a form
+// not handled here), the bytes `first` to `last`, both included, or a range outside the file.
+enum class RangeKind { whole, part, outside };
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::uint64_t first = 0, last = 0;
+};
+
+// Stands for a missing or oversized position; it lies past the end of any file.
+constexpr std::uint64_t pastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal number in `digits`, or nothing when it is empty or has any other character. A number too
+// large for the type gives `pastAnyFile`.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc() ? value : pastAnyFile;
+}
+
+// Reads a single range in one of its three forms: "bytes=200-499", "bytes=200-" (to the end) and
+// "bytes=-100" (the last 100 bytes). A list of ranges is not handled and gets the whole file.
+ByteRange requestedRange(const HttpRequest& req, std::uint64_t size) {
+    // No part of an empty file can be named in Content-Range. If-Range asks for a part only of a
+    // known version; the answers here name no version, so none can match.
+    if (size == 0 || req.hasHeader("If-Range")) return {};
+    constexpr std::string_view unit = "bytes=";
+    const std::string header = req.header("Range");
+    std::string_view spec = header;
+    if (!spec.starts_with(unit)) return {};
+    spec.remove_prefix(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = rangeNumber(to);
+        if (!count) return {};
+        if (*count == 0) return {RangeKind::outside};
+        // A count above the file's size means all of it.
+        return {RangeKind::part, size - std::min(*count, size), size - 1};
+    }
+    const auto first = rangeNumber(from);
+    const auto last = to.empty() ? std::optional(pastAnyFile) : rangeNumber(to);
+    // An end before the start makes the header invalid, and an invalid one is ignored.
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeKind::outside};
+    return {RangeKind::part, *first, std::min(*last, size - 1)};
 }
 
 // The type a browser needs for the files of a prototype page.
@@ -24,9 +77,11 @@
         {".css", "text/css; charset=utf-8"},    {".gif", "image/gif"},          {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},  {".ico", "image/x-icon"},       {".jpeg", "image/jpeg"},
         {".jpg", "image/jpeg"},                 {".js", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},          {".mp4", "video/mp4"},          {".png", "image/png"},
+        {".json", "application/json"},          {".m4a", "audio/mp4"},          {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},                  {".ogg", "audio/ogg"},          {".png", "image/png"},
         {".svg", "image/svg+xml"},              {".ttf", "font/ttf"},           {".txt", "text/plain; charset=utf-8"},
-        {".webp", "image/webp"},                {".woff", "font/woff"},         {".woff2", "font/woff2"},
+        {".wav", "audio/wav"},                  {".webm", "video/webm"},        {".webp", "image/webp"},
+        {".woff", "font/woff"},                 {".woff2", "font/woff2"},
         {".xml", "text/xml; charset=utf-8"},
     };
     // The last dot counts, and only within the file name: "a.min.js" gives ".js", while
@@ -39,6 +94,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto it = types.find(ext);
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// Answers with the file `bytes`, typed by its `path`: whole, or the part that the request asks for, as
+// browsers do to seek in audio and video.
+void serveFile(const HttpRequest& req, HttpResponse& res, const std::string& bytes, const std::string& path) {
+    const ByteRange range = requestedRange(req, bytes.size());
+    const std::string size = std::to_string(bytes.size());
+    if (range.kind == RangeKind::outside) {
+        page(res, 416, "请求范围无效");
+        res.setHeader("Content-Range", "bytes */" + size);
+    } else if (range.kind == RangeKind::part) {
+        res.set(206, bytes.substr(range.first, range.last - range.first + 1), servedType(path));
+        res.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
+    } else {
+        res.set(200, bytes, servedType(path));
+    }
+    // Tells a player from the first answer on that it may ask for parts.
+    res.setHeader("Accept-Ranges", "bytes");
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
 
     // "/project/<project>/<folder>/<node>" opens the saved prototype at its start page; the files below
     // it come from the stored archive "__dovo_html.zip" or, for large files, from their own objects.
+    // Either way a request may ask for one byte range of a file.
     routes.addPrefix("GET", "/project/", handled([this](const HttpRequest& req, const std::string&, HttpResponse& res) {
         std::vector<std::string> parts;
         std::string_view rest = std::string_view(req.path).substr(std::string_view("/project/").size());
@@ -152,10 +226,11 @@
         // gone the result is 404, without a look in the archive. The two names excluded here are
         // not served from the table and are only looked up as entries inside the archive.
         if (*file != "__dovo_html.zip" && *file != "__overwrite__" && files.contains(*file)) {
-            if (auto object = objectOf(files[*file])) return res.set(200, object->bytes, servedType(*file));
+            if (auto object = objectOf(files[*file])) return serveFile(req, res, object->bytes, *file);
         } else if (files.contains("__dovo_html.zip")) {
             if (auto archive = objectOf(files["__dovo_html.zip"])) {
-                if (auto bytes = zipEntry(archive->bytes, *file)) return res.set(200, *bytes, servedType(*file));
+                // The entry is unpacked whole even when only a part of it is sent.
+                if (auto bytes = zipEntry(archive->bytes, *file)) return serveFile(req, res, *bytes, *file);
             }
         }
         page(res, 404, "文件不存在");
